The triangle rasteriser spells out the same two formulas again and again: the signed-area cross product for the area and two of the pixel weights, and the weighted sum of corner values for depth and the other interpolated attributes. One swapped letter would distort a preview without failing to compile. State each formula once, and keep the signature of renderPreview and the rendered images the same.

The triangle loop evaluates one cross product in three places. The area uses it on B.s and C.s relative to A.s, w0 uses it on B.s and C.s relative to the pixel centre p, and w1 uses it on C.s and A.s relative to p. Each copy is written in raw x and y components, so the relation between them is hard to see. The sum w0 * A + w1 * B + w2 * C then appears five times, for z, invW, nW, pW and uvW. A mistyped corner in any of these lines still compiles and only shows up as a wrong picture.

I put the cross product into a function edgeFunction(a, b, p) in the anonymous namespace. The area becomes edgeFunction(B.s, C.s, A.s), which is the numerator of w0 evaluated at corner A. That makes it plain why w0 is 1 there and why dividing by area normalises the weights for either winding. The weight w2 stays 1 - w0 - w1, because a third call would round differently and the weights would no longer sum to 1 by construction.

For the weighted sum I prefer a local lambda that takes a pointer to a ScreenVertex member. A free function taking three corner values and three weights would make every call longer than the expression it replaces, and would still repeat A, B and C each time. The lambda captures the corners and weights, so a call names only the attribute. It has to be generic, since z and invW are floats while the others are glm vectors. The file already brace-initialises Rgba, a struct with default member values, which needs C++14, so a generic lambda asks for nothing newer. I define it after the inside test, where the weights are known to be usable. Depth is used as interpolated, while nW, pW and uvW still need the division by iw, so that division stays at the call sites.

Take corners A (0, 0), B (4, 0) and C (0, 4) with depths 0.25, 0.5 and 0.75. The present lines give an area of 16, and at p (0.5, 0.5) the weights are 0.75, 0.125 and 0.125, with z equal to 0.34375. The new calls multiply and subtract the same differences in the same order, so they give the same numbers. With B and C swapped, the area is -16 and the numerator of w0 is -12, so w0 is again 0.75 in both forms.

The zero-area check, the inside test and the depth test keep their conditions and their order, and the helicopter generator that calls renderPreview needs no change. A useful test renders a small textured triangle in both windings and compares the pixels with an image taken before the refactor. The corners should have different depths and normals, so that a mixed-up corner or attribute changes the result.

@@ -23,6 +23,12 @@
     glm::vec3 pW;     // world position / w
     glm::vec2 uvW;    // uv / w
 };
+
+// Cross product of a - p and b - p: twice the signed area of the triangle a, b, p. Its sign tells
+// on which side of the line through a and b the point p lies.
+float edgeFunction(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+}
 
 }  // namespace
 
@@ -60,7 +66,7 @@
         for (const MeshTriangle& t : shape.tris) {
             if (!ok[t.a] || !ok[t.b] || !ok[t.c]) continue;
             const ScreenVertex &A = sv[t.a], &B = sv[t.b], &C = sv[t.c];
-            const float area = (B.s.x - A.s.x) * (C.s.y - A.s.y) - (B.s.y - A.s.y) * (C.s.x - A.s.x);
+            const float area = edgeFunction(B.s, C.s, A.s);
             // The signed area's sign follows the winding, and dividing the edge functions by it
             // makes the weights positive inside for either winding, so no faces are culled;
             // zero-area triangles would divide by zero.
@@ -74,22 +80,27 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const glm::vec2 p(x + 0.5f, y + 0.5f);
-                    float w0 = ((B.s.x - p.x) * (C.s.y - p.y) - (B.s.y - p.y) * (C.s.x - p.x)) / area;
-                    float w1 = ((C.s.x - p.x) * (A.s.y - p.y) - (C.s.y - p.y) * (A.s.x - p.x)) / area;
-                    float w2 = 1.0f - w0 - w1;
+                    const float w0 = edgeFunction(B.s, C.s, p) / area;
+                    const float w1 = edgeFunction(C.s, A.s, p) / area;
+                    const float w2 = 1.0f - w0 - w1;
                     // The weights sum to 1 by construction, so a negative one means the pixel
                     // centre lies outside the triangle.
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    const float z = w0 * A.z + w1 * B.z + w2 * C.z;
+                    // Value of one ScreenVertex member at the pixel centre; members stored
+                    // divided by w still have to be divided by the interpolated 1/w.
+                    const auto interpolate = [&](auto member) {
+                        return w0 * (A.*member) + w1 * (B.*member) + w2 * (C.*member);
+                    };
+                    const float z = interpolate(&ScreenVertex::z);
                     float& d = depth[static_cast<size_t>(y) * W + x];
                     // Nearer fragments have smaller z; the buffer starts at 1, and fragments with
                     // z below 0 are dropped.
                     if (z >= d || z < 0.0f) continue;
                     d = z;
-                    const float iw = w0 * A.invW + w1 * B.invW + w2 * C.invW;
-                    glm::vec3 n = (w0 * A.nW + w1 * B.nW + w2 * C.nW) / iw;
-                    const glm::vec3 pos = (w0 * A.pW + w1 * B.pW + w2 * C.pW) / iw;
-                    const glm::vec2 uv = (w0 * A.uvW + w1 * B.uvW + w2 * C.uvW) / iw;
+                    const float iw = interpolate(&ScreenVertex::invW);
+                    glm::vec3 n = interpolate(&ScreenVertex::nW) / iw;
+                    const glm::vec3 pos = interpolate(&ScreenVertex::pW) / iw;
+                    const glm::vec2 uv = interpolate(&ScreenVertex::uvW) / iw;
                     n = glm::length(n) > 1e-9f ? glm::normalize(n) : glm::vec3(0, 1, 0);
                     const glm::vec3 V = glm::normalize(view.eye - pos);
                     if (glm::dot(n, V) < 0.0f) n = -n;  // both sides lit
